The level's solution is scripted twice, as clicks on the headset and as finger taps on a phone, but the two are not held to the same standard. The phone solution is played once and only has to finish. Nothing checks that it plays out identically every time, or that finishing on a phone stores the completion and the time and unlocks the next level.

Hold both solutions to the same checks, with each result reported under its device, so that a phone-only regression in determinism or saving does not slip through. Keep the existing headset checks.

The opening comment promises that the scripted solutions, on the headset and on a phone, eat every fly, reach the goal the same way on every run and store the result under the level's own keys. The tests below it only keep that promise for the headset. The phone test runs `Run_02_phone.json` once with `--device phone` and calls `ExpectFinishedWithEveryFly`, and that is all it does.

So two of the three claims are unchecked for the phone. If touch handling became dependent on something that varies between runs, the phone test would still pass as long as the one run it makes reaches the goal. If completing the level on a phone stopped writing `level_09`, or wrote its time under another key, no check on the phone solution would notice, because the test that reads the store plays `kDemo`, the headset timeline.

The cheapest repair would be to copy the two headset tests and swap the input file and the device argument. That leaves the same asymmetry waiting to return, since the next check added to one copy can be forgotten in the other. The difference between the solutions is only data: a timeline file and some command-line words. A parameterised suite fits that exactly, and this file already uses `TestWithParam` for the solution cut short before each hazard, so the idiom is not new here.

I describe a solution with a small struct, `Reseni`, holding the device name, the timeline's file name under `content/demo` and the extra arguments. The fixture `Run02Reseni` builds the full path from it and holds the run length of 20 seconds, which both solutions already use today. For the headset the arguments are an empty string, so the command line still relies on the default device just as the present headset tests do. For the phone they are `--device phone`, also unchanged.

The first test then becomes one body for both devices: play the solution, require a finish with every fly eaten, play it again and require an equal log. For the `Headset` parameter this is the present check. For the `Phone` parameter the second run is new. Comparing whole logs is safe because the log helper leaves out the closing summary line, whose wall time varies.

The store test needs more thought, because it currently calls `RunPondhop` with a hand-built command line. The support header offers `HeadlessLevelLogIn`, which plays a scene on a data directory that outlives the run, precisely so that a test can read what was stored. It also takes the extra arguments and fails the calling test on a non-zero exit code, so the explicit exit code assertion on that run is not lost. I use it and then list the store with `prefs list` as before.

With the log at hand, the store test can also call `ExpectFinishedWithEveryFly`. At present it only looks for `[Skore] ` in the output, so the run whose store is read is not itself required to have finished cleanly. There is one trap: the `ASSERT_NE` checks in that helper return from the helper, not from the test that calls it. The store test therefore still needs its own guard before it uses the time, otherwise a missing score line would lead to a misleading second failure.

That guard is where I tighten one detail. Today `cas` is cut out of the output after `[Skore] ` and appended to `level_09_skore\tfloat\t` for a substring search. Suppose the score line reads `[Skore] 12.5`: `cas` is `12.5`, and the store must contain `level_09_skore\tfloat\t12.5`. Now suppose the line carries no value at all: `cas` is empty, the search text shrinks to the key and type, and any stored number satisfies it.

I move the extraction into `CasVLogu`, which returns the text after the marker up to the end of the line, or an empty string when there is no such line. The test then asserts that the result is not empty. For `[Skore] 12.5` the expectation is the same as before. For a missing line or a line without a value the test stops there and prints the log. The marker includes the preceding newline, as `ExpectFinishedWithEveryFly` already expects. I leave the search open at its end, because the log and the store may print the number with different precision.

The expectations on the store itself stay word for word: `level_09` is 1, the time is there, `level_05` is -1 and `level_04` is absent. I expect them to hold on the phone too, since the opening comment makes the claim for both solutions and completing a level is probably handled independently of the input device. That is still an inference, and the phone case of the store test is what settles it.

Both cases are named after their device, so a failure says `Headset` or `Phone` instead of an index. The old test names under `Run02Headless` for these three checks go away, and a filter that spells them out would have to follow; I assume the build discovers tests by itself, but that is worth a look. The cost is two more 20-second simulations, since the solutions are played three times per device, six in all, where today there are four runs. Headless runs probably take much less than their simulated time, so I accept that.

The cut-short cases stay on the headset timeline. Their event counts belong to `kDemo`, and the phone timeline need not have the same events at the same positions. I say so in the opening comment and in the comment above `Zkraceni`, so that the word solution is no longer ambiguous there. `kDemo` therefore stays as it is.

@@ -1,8 +1,8 @@
-// The second run level played by the executable, headless: the scripted
-// solutions (clicks on the headset, finger taps on a phone) eat every fly and
-// reach the goal the same way on every run and store the result under the
-// level's own keys; the solution cut short before each hazard dies there;
-// restarting from the pause panel leaves the game running.
+// The second run level played by the executable, headless: each scripted
+// solution (clicks on the headset, finger taps on a phone) eats every fly,
+// reaches the goal the same way on every run and stores the result under the
+// level's own keys; the headset solution cut short before each hazard dies
+// there; restarting from the pause panel leaves the game running.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 const std::string kContent = PONDHOP_CONTENT_DIR;
 const std::string kDemo = kContent + "/demo/Run_02.json";
+
+// One scripted solution of the level and the device it is played on.
+struct Reseni {
+    const char* zarizeni;   // names the test case
+    const char* soubor;     // the input timeline, a file in content/demo/
+    const char* argumenty;  // command line words choosing the device, "" = the default headset
+};
 
 std::string HeadlessLog(const std::string& input, int seconds, const std::string& extra = "") {
     return pondhop::test::HeadlessLevelLog("Run_02", input, seconds, extra);
@@ -37,25 +44,39 @@
     EXPECT_LT(skore, panel) << log;
 }
 
-TEST(Run02Headless, TheSolutionEatsEveryFlyAndReachesTheGoalTheSameWayEveryRun) {
-    const std::string log = HeadlessLog(kDemo, 20);
-    ExpectFinishedWithEveryFly(log);
-    EXPECT_EQ(HeadlessLog(kDemo, 20), log) << "same input, same log";
+// The time on the log's first score line, as printed; "" when there is none.
+std::string CasVLogu(const std::string& log) {
+    const std::string znacka = "\n[Skore] ";
+    const size_t skore = log.find(znacka);
+    if (skore == std::string::npos) {
+        return "";
+    }
+    const size_t od = skore + znacka.size();
+    return log.substr(od, log.find('\n', od) - od);
 }
 
-TEST(Run02Headless, ThePhoneSolutionTapsTheOnScreenButtonsToTheGoal) {
-    const std::string log = HeadlessLog(kContent + "/demo/Run_02_phone.json", 20, "--device phone");
+// Every check here holds for the solution of each device.
+class Run02Reseni : public ::testing::TestWithParam<Reseni> {
+protected:
+    static constexpr int kSekund = 20;  // long enough for either solution
+
+    static std::string Vstup() { return kContent + "/demo/" + GetParam().soubor; }
+};
+
+TEST_P(Run02Reseni, EatsEveryFlyAndReachesTheGoalTheSameWayEveryRun) {
+    const std::string log = HeadlessLog(Vstup(), kSekund, GetParam().argumenty);
     ExpectFinishedWithEveryFly(log);
+    EXPECT_EQ(HeadlessLog(Vstup(), kSekund, GetParam().argumenty), log) << "same input, same log";
 }
 
-TEST(Run02Headless, AFreshInstallStoresTheLevelAsCompletedWithItsTimeAndUnlocksTheNext) {
+TEST_P(Run02Reseni, AFreshInstallStoresTheLevelAsCompletedWithItsTimeAndUnlocksTheNext) {
     pondhop::test::TempContent data;
-    const pondhop::test::RunResult run = pondhop::test::RunPondhop(
-        "--headless --seconds 20 --scene Run_02 --input " + kDemo + " --data-dir " + data.Dir());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const size_t skore = run.output.find("[Skore] ");
-    ASSERT_NE(skore, std::string::npos) << run.output;
-    const std::string cas = run.output.substr(skore + 8, run.output.find('\n', skore) - skore - 8);
+    const std::string log = pondhop::test::HeadlessLevelLogIn(data.Dir(), "Run_02", Vstup(), kSekund,
+                                                              GetParam().argumenty);
+    ExpectFinishedWithEveryFly(log);
+    // An empty time would match whatever number is stored.
+    const std::string cas = CasVLogu(log);
+    ASSERT_FALSE(cas.empty()) << "no time on the score line\n" << log;
 
     const pondhop::test::RunResult stav =
         pondhop::test::RunPondhop("prefs list --secure --data-dir " + data.Dir());
@@ -68,7 +89,14 @@
     EXPECT_EQ(stav.output.find("level_04"), std::string::npos) << "Run_01 untouched\n" << stav.output;
 }
 
-// The solution's first `udalosti` events only: the frog gives up before the
+INSTANTIATE_TEST_SUITE_P(Zarizeni, Run02Reseni,
+                         ::testing::Values(Reseni{"Headset", "Run_02.json", ""},
+                                           Reseni{"Phone", "Run_02_phone.json", "--device phone"}),
+                         [](const ::testing::TestParamInfo<Reseni>& info) {
+                             return std::string(info.param.zarizeni);
+                         });
+
+// The headset solution's first `udalosti` events only: the frog gives up before the
 // hazard named by the analytics line of its death.
 struct Zkraceni {
     size_t udalosti;
